The image-image kernel tests only ever run over an image with one slice and one channel. A kernel that ignored the slice or channel count of its destination would still pass. The comparison also stops at the last element of the image, so a kernel that writes a little too far is not reported as a mismatch. Please have the operator tests also cover images with several slices and several channels, and check that the elements just behind the image keep their values, both out of place and in place. A failure should say which slice and channel counts it belongs to.

The helper expectMatchesReference builds a grid in which each left sample meets each right sample, and describes it to the kernel as an image. The width is the right-sample count, the height is the left-sample count, and the last two extents are the literals 1 and 1. The image therefore covers exactly left.size() elements, and the expected and separate buffers have that same size.

This checks the arithmetic well, but it hardly checks the extents. Extents has four members, and the kernel has to cover their product. With slices and channels fixed at 1, a loop over width times height gives the same result as a loop over all four extents. A kernel that dropped one of the two factors would write the whole test image and match the reference in each mapping case.

The second gap is at the other end of the buffer. Since the vectors end where the image ends, a kernel that rounds its element count up to a vector width writes past the allocation. That is undefined behaviour, and sameElements has nothing to compare there, because it only walks the vector. Such a bug may crash or may go unnoticed, but it does not appear as a readable mismatch.

A small example shows both gaps. Take 3 left and 4 right samples. Today the image has 12 elements, and a kernel that ignores slices and channels writes all 12 and passes. With 2 slices and 3 channels the image has 72 elements. The same kernel stops after 12, so elements 12 to 71 of the out-of-place buffer keep the prefill value 99 and disagree with the reference wherever the expected result is something else. For the overrun, suppose Add on int with identity mappings writes 16 elements where the image has 12. Today elements 12 to 15 lie outside the vector. With 99 stored behind the image in both operands, element 12 becomes 198 where 99 is expected, and sameElements reports it.

I want each shape to keep the full set of sample pairs, so I repeat the grid instead of spreading one grid over more extents. One grid would only fit if a sample count served as the channel count or happened to be divisible by it, and both are awkward. With repetition, element i takes left sample i / 4 % 3 and right sample i % 4 in the example. For i = 17 that is left sample 1 and right sample 1. For one slice and one channel the formula gives the same order as the present nested loops, so the existing coverage stays as it is.

Three shapes are enough: 1 slice with 1 channel, 2 slices with 1 channel, and 2 slices with 3 channels. They grow one factor at a time, so the first failing shape is a hint. If the plane passes and the second shape fails, the slice count is the suspect, and if only the third fails, it is the channel count. A single larger shape would find the same omissions but would not separate them. The cost is 1 + 2 + 6 = 9 times the elements of the present grid per operator and type pair. That should be acceptable for grids of this size, though I have not measured it.

For the guard I append 16 elements to each buffer, operands included. Extending only the destination would make an overrunning kernel read outside the source vectors before it writes into the guard, which brings back the undefined behaviour I want to avoid. An overrun of more than 16 elements still leaves the buffers, but the likely mistake is finishing a partial vector, and 16 elements should hold that. The expected vector starts out filled with 99, and only the elements of the image are computed from the reference, so one sameElements call checks both the image and its tail.

The in-place run needs no extra code for this. Its buffer is a copy of left, whose tail already holds 99, so the same expected vector applies. The comment there should say so, because the reason is not obvious at that spot. The comment on the prefill needs a similar addition, since 99 now has two jobs: it exposes elements the kernel skips, and it must survive behind the image.

For the structure, I move the comparison into a helper that takes a shape, and let expectMatchesReference loop over the shapes and call it. The alternative is a third loop around the mapping cases, which would indent the whole body further. Passing a shape from the typed tests would repeat the same list for each operator. Keeping the name and signature of expectMatchesReference means the typed tests stay as they are and pick up the new shapes. A SCOPED_TRACE in the loop names the slice and channel counts, next to the existing trace with the mapping case index.

These checks should hold for the kernels as they stand. Kernels.h defines Extents as the extents of the destination and says that the operands share them, so covering their product and nothing more is already the contract. The operators work element by element, so the reference needs no knowledge of the shape. The comments that describe one slice, one channel and an image of left.size() elements have to change with the code, because they would no longer be true.

@@ -1,5 +1,6 @@
 // Every image-image operator over all 64 (destination, right-hand) element type pairs, bit for bit
-// against the reference, out of place and in place.
+// against the reference, out of place and in place, over a single plane as well as several slices and
+// channels. The elements right behind the image must keep their values.
 #include <cmath>
 
 #include "tests/kernels/KernelTestSupport.h"
@@ -15,48 +16,71 @@
 // 64 times.
 TYPED_TEST_SUITE(ImageImageKernel, ElementTypePairs);
 
-// Every left sample meets every right sample: element (l, r) of a row-per-left-value image.
+// Slice and channel counts of the test images. They grow one at a time, so the first shape that fails
+// hints at the extent that the kernel gets wrong.
+struct Shape {
+    std::int64_t slices, channels;
+};
+constexpr Shape shapes[] = {{1, 1}, {2, 1}, {2, 3}};
+
+// Every buffer holds this many more elements behind the image, all 99, which no kernel may change.
+constexpr std::size_t guardElements = 16;
+
+// Every left sample meets every right sample: a grid with one row per left value, repeated until it
+// fills all slices and channels of the shape.
 template <class Op, class T, class U, class Reference>
-void expectMatchesReference(Reference reference) {
-    // For example, with 3 left samples and 4 right samples both vectors get 12 elements, and
-    // element i pairs left sample i / 4 with right sample i % 4.
+void expectMatchesInShape(Reference reference, const Shape& shape) {
     const std::vector<T> leftSamples = sampleValues<T>();
     const std::vector<U> rightSamples = sampleValues<U>();
-    std::vector<T> left;
-    std::vector<U> right;
-    for (T l : leftSamples) {
-        for (U r : rightSamples) {
-            left.push_back(l);
-            right.push_back(r);
-        }
+    const std::size_t gridCopies = static_cast<std::size_t>(shape.slices * shape.channels);
+    const std::size_t elements = leftSamples.size() * rightSamples.size() * gridCopies;
+    std::vector<T> left(elements + guardElements, T(99));
+    std::vector<U> right(elements + guardElements, U(99));
+    // For example, with 3 left samples and 4 right samples element i pairs left sample i / 4 % 3
+    // with right sample i % 4, and the grid starts over every 12 elements.
+    for (std::size_t i = 0; i < elements; ++i) {
+        left[i] = leftSamples[i / rightSamples.size() % leftSamples.size()];
+        right[i] = rightSamples[i % rightSamples.size()];
     }
-    // Width is the right-sample count and height the left-sample count, in one slice and one
-    // channel, so the image covers exactly left.size() elements.
+    // Width is the right-sample count and height the left-sample count, so with the slices and
+    // channels of the shape the image covers exactly the first `elements` elements.
     const kernels::Extents extents{static_cast<std::int64_t>(rightSamples.size()),
-                                   static_cast<std::int64_t>(leftSamples.size()), 1, 1};
+                                   static_cast<std::int64_t>(leftSamples.size()), shape.slices,
+                                   shape.channels};
     int caseIndex = 0;
     for (const MappingCase& m : mappingCases()) {
         SCOPED_TRACE("mapping case " + std::to_string(caseIndex++));
-        std::vector<T> expected(left.size());
-        for (std::size_t i = 0; i < left.size(); ++i) {
+        std::vector<T> expected(left.size(), T(99));
+        for (std::size_t i = 0; i < elements; ++i) {
             // Each operand is read through its own mapping into a real double, and the double
             // result is then stored back through the destination mapping.
             const double real = reference(referenceRead(left[i], m.left), referenceRead(right[i], m.right));
             expected[i] = referenceElement<T>(real, m.destination);
         }
-        // The buffer is prefilled with 99, a value unrelated to the inputs, so an element the
-        // kernel leaves unwritten does not pass by accident.
+        // The buffer is prefilled with 99, a value unrelated to the samples, so an element the
+        // kernel leaves unwritten does not pass by accident. Behind the image the 99 must survive.
         std::vector<T> separate(left.size(), T(99));
         kernels::imageImage<Op, T, U>(targetOf(separate, extents, m.destination), sourceOf(left, m.left),
                                       sourceOf(right, m.right));
         EXPECT_TRUE(sameElements(separate, expected));
 
         // The destination buffer is also the left source here. The kernel must read each left
-        // element before overwriting it, and the expected values stay the same as out of place.
+        // element before overwriting it, and the expected values stay the same as out of place. This
+        // includes the guard elements, which are 99 in left too.
         std::vector<T> inPlace = left;
         kernels::imageImage<Op, T, U>(targetOf(inPlace, extents, m.destination), sourceOf(inPlace, m.left),
                                       sourceOf(right, m.right));
         EXPECT_TRUE(sameElements(inPlace, expected)) << "in place";
+    }
+}
+
+// Runs the comparison over every shape; the trace names the shape of a failure.
+template <class Op, class T, class U, class Reference>
+void expectMatchesReference(Reference reference) {
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE("slices " + std::to_string(shape.slices) + ", channels " +
+                     std::to_string(shape.channels));
+        expectMatchesInShape<Op, T, U>(reference, shape);
     }
 }
 
